Register and Login in the simulator login helper trust arrival order blindly. If a test leaves an answer unread, the next registration or login takes that old answer for its own: it fails although the server replied correctly, or it signs the password with an outdated nonce. Each request these two functions send should be paired only with answers that arrive after the queue is cleared for it. Answers already waiting are to be discarded, even if the send then fails, and discarding them must not cost a timeout. Return values for a clean queue stay as they are.

The comment at the top of the file states the weakness itself: answers are matched by arrival order alone, so an unread answer from an earlier step is taken for the next one. Both functions follow the same pattern. They call parts.socket.Send and then read parts.answers.Next(), and nothing between those two calls checks whether the answer that comes out was already queued before the request left.

Take a collector that still holds one unread answer named "registerResponse" when Login starts. Today Login sends the AuthenticationRequest, Next() hands back the "registerResponse", the comparison with "AuthenticationResponse" fails, and Login returns false. The server's real challenge then arrives and stays in the queue, ready to mislead the step after that. The test fails at a login that the server was answering correctly, and the cause lies in an earlier step.

The second case is harder to spot, because the leftover has the expected name. Suppose an old "responseAuthentication" with nonce "111" is unread and the server answers the new registerAuthentication with nonce "222". Register accepts the old answer, sets its version on the KTP manager and fills the register request from "111". The read after the second send can then return the "222" challenge as if it were the answer to the registration, with registered still false. The result looks like a refused password, although the password may be right.

The rule I want is simple: an answer that was in the queue before a request was sent cannot be the answer to that request. So the queue has to be emptied immediately before each send. This applies to the second request of each exchange as well as the first, because an answer left over from an earlier step can also arrive while the challenge is being awaited.

The obvious way to empty the queue is to call Next() until it returns an empty answer. That is wrong here, because Next() returns an empty answer only when nothing has come in time. Every login with a clean queue would then wait for the full bound before it sent anything, and an answer arriving during that wait would be dropped too.

Skipping answers until the expected name turns up does not work either. It cannot tell an old "responseAuthentication" from a new one, which is exactly the nonce case above. It would also change what Register promises: anything but the challenge ends the exchange and is handed back, so that the caller sees its name. With skipping, an unexpected reply would surface only after a timeout, or not at all.

The socket manager has MarkAnswer and WaitForAnswer, which count sent and received messages by name. They say that an answer has arrived, but they do not take older entries out of the collector, so I would still need to clear its queue. They also depend on the command name of each outgoing request, and I would have to check that the ZRI requests carry one at that point. They do not solve this problem on their own.

The collector's public interface is already enough. ProcessResponse accepts any CGenericMessage and queues a copy, and Next() returns the copies in arrival order. So I can queue a small message of my own, CRequestMark, and read until its name comes back. Everything ahead of the mark was there before it and is discarded, and anything that arrives behind the mark stays queued. The loop should never wait, since the mark is in the queue before the first read. This also leaves the collector's declaration as it is.

The mark needs a name that no server message has, and "(request mark)" with its parentheses and space is not a plausible command name. It is never sent, so its ToString only clears the text. The loop relies on the calling thread being the collector's only reader: if another thread took the mark, the loop would go on waiting for it. The tests probably read from one thread, and I state that condition in the comment on DropUnread.

With the mark in place, the first example runs differently. The queue holds "registerResponse" and then the mark, two reads empty it, the AuthenticationRequest goes out, and the next read gives the "AuthenticationResponse", so Login continues. In the second example the "111" challenge is discarded before the send, and the digest is built from "222". An old answer that is still on the wire when the request leaves can still be mistaken for the new one, because arrival order cannot tell them apart.

Three of the four requests are sent and then answered inside these functions, so they share one helper, Ask, which returns an empty answer when the send fails. Register already returns an empty SAnswer in that case, and in Login an empty name fails the comparison and gives false, so the results for a failed send stay the same. The final login request only goes through SendAfresh, because its answer belongs to the caller. ContactControllerTest relies on that: it reads the next answer after Login and expects a name that starts with "LoginResponse". The one new side effect is that unread answers are gone afterwards, even when the send fails. A request that cannot be filled or prepared still returns before the queue is touched.

A test should call ProcessResponse with a stray message before Login and check that Login returns true and that the following Next() gives the login's answer. A second one should leave an old "responseAuthentication" unread before Register and check that registered is true, since that is the case where the name alone does not reveal the mistake. The existing sequence of Register followed by Login covers the clean queue, where only the mark itself is read back.

@@ -2,12 +2,13 @@
  * Plays the client through a KTP registration and a ZRI login, each an authentication request, a
  * challenge with a nonce, and a second request built from that nonce. Requests leave through the
  * socket manager, and answers come back through the collector's queue, where Next waits for them.
- * Because answers are matched by arrival order alone, an unread answer from an earlier step would
- * be taken for the next one.
+ * Answers are matched by arrival order alone, so every request first empties the queue of what
+ * arrived before it: an answer that an earlier step left unread is not taken for the next one.
  */
 #include "testing/login/SimulatorLogin.h"
 #include "testing/support/Deadline.h"
 
+#include "connection/GenericMessage.h"
 #include "connection/KTPManager.h"
 #include "connection/KTPRegisterAuthentication.h"
 #include "connection/KTPRegisterRequest.h"
@@ -23,6 +24,47 @@
 #include "testing/loopback/LoopbackServer.h"
 
 namespace testing_login {
+
+namespace {
+
+// Marks in the collector's queue the moment before a request is sent. It passes through the
+// collector like an answer; no message of the server has its name.
+class CRequestMark : public CGenericMessage {
+public:
+    CRequestMark() { m_messageName = "(request mark)"; }
+    // Never sent, so it has no text.
+    void ToString(std::string &text) override { text.clear(); }
+};
+
+// Discards the answers that arrived before this call; one that arrives meanwhile stays queued
+// behind the mark. The mark is queued before the first read, so no read waits for the bound.
+// The calling thread must be the only one that reads the collector.
+void DropUnread(CAnswerCollector &answers)
+{
+    CRequestMark mark;
+    answers.ProcessResponse(&mark);
+    while (answers.Next().name != mark.GetCommandName()) {
+    }
+}
+
+// Sends the request with nothing older left in the queue. The unread answers are gone even when
+// the send fails.
+bool SendAfresh(SLoginParts parts, CGenericMessage &request)
+{
+    DropUnread(parts.answers);
+    return parts.socket.Send(&request);
+}
+
+// Sends the request and waits for its answer; an empty one when the request could not be sent or
+// nothing came in time.
+SAnswer Ask(SLoginParts parts, CGenericMessage &request)
+{
+    if (!SendAfresh(parts, request))
+        return {};
+    return parts.answers.Next();
+}
+
+} // namespace
 
 // Copies what the tests need into a value, since the message does not outlive the call. Fields
 // that a message type lacks keep their defaults. The lock covers only the queue, not the copying.
@@ -64,22 +106,19 @@
     CKTPRegisterAuthentication authentication;
     authentication.SetId(user);
     authentication.SetApplicationId(kApplicationId);
-    if (!parts.socket.Send(&authentication))
-        return {};
-    const SAnswer challenge = parts.answers.Next();
+    const SAnswer challenge = Ask(parts, authentication);
     // Anything but the challenge ends the exchange and is handed back, so the caller sees its
-    // name; after a timeout that name is empty.
+    // name; after a failed send or a timeout that name is empty.
     if (challenge.name != "responseAuthentication")
         return challenge;
     // The version is set before the manager fills the next request.
     parts.ktp.SetServerVersion(challenge.version);
 
     CKTPRegisterRequest request;
-    if (!parts.ktp.FillRegisterRequest(&request, user, password, challenge.nonce, kApplicationId, "1") ||
-        !parts.socket.Send(&request))
+    if (!parts.ktp.FillRegisterRequest(&request, user, password, challenge.nonce, kApplicationId, "1"))
         return {};
     // Returned whatever its type; `registered` is true only for a successful register response.
-    return parts.answers.Next();
+    return Ask(parts, request);
 }
 
 bool Login(SLoginParts parts, const std::string &user, const std::string &password)
@@ -87,18 +126,21 @@
     // The session id is set before the manager prepares the first request.
     parts.zri.SetSessionId("127,0,0,1,7");
     CZRIAuthenticationRequest authentication;
-    if (!parts.zri.PrepareAuthenticationRequest(authentication, user) || !parts.socket.Send(&authentication))
+    if (!parts.zri.PrepareAuthenticationRequest(authentication, user))
         return false;
-    const SAnswer challenge = parts.answers.Next();
+    // After a failed send or a timeout the name is empty, which ends the login below.
+    const SAnswer challenge = Ask(parts, authentication);
     if (challenge.name != "AuthenticationResponse")
         return false;
     parts.zri.SetServerVersion(challenge.version, false);
     parts.socket.SetServerVersion(challenge.version);
 
     CZRILoginRequest login;
+    if (!parts.zri.PrepareLoginRequest(login, user, password, challenge.nonce))
+        return false;
     // True means only that the login was sent, not accepted; the caller reads the outcome with
-    // Next().
-    return parts.zri.PrepareLoginRequest(login, user, password, challenge.nonce) && parts.socket.Send(&login);
+    // Next(), which finds no answer from before this request.
+    return SendAfresh(parts, login);
 }
 
 } // namespace testing_login
